On a long run the progress output does not fit the screen. At default verbosity a file's marks stay on one line however many cases it has, and with -q the whole run's marks do. The terminal breaks such a line wherever it likes, and the percentage lands at a random column. Please continue a full progress line on the next one, with each full line ending in the percentage reached so far. The reporter should also use the real width of the terminal when COLUMNS gives no usable value, so that progress and section rules fit the window.

The progress line is closed in one place today, end_file_line. It pads with spaces so that the percentage ends at width_, and if the line is already too long it falls back to a single space. Nothing before that point compares line_len_ with width_, so a long line is only noticed once it is finished. By then the terminal has already broken it, and the single space puts the percentage wherever the marks happened to stop.

Take width_ at 80 and a file called cases/test_api.yaml with 100 cases. The name and its space take 20 columns, so line_len_ reaches 120 after the last mark. Since 120 plus the 6 columns of "[100%]" is not below 80, the pad is 1 and the line comes out 127 columns wide. With -q and 200 cases it is worse: 200 marks, one space and the percentage make 207 columns, and no percentage appears until the very end.

The width itself is the second half of the problem. configure takes it from COLUMNS when the value is between 40 and 500, and otherwise leaves the default of 80. Interactive shells usually keep COLUMNS as a shell variable without exporting it, so a program started from them probably does not get it. Wrapping at 80 in a 200-column window would be correct but wasteful, and in a 60-column window it would still be broken by the terminal. Wrapping is only worth having if the width is right, so I treat both as one change.

For the width I keep COLUMNS first, because it is the explicit setting and people use it to force a layout in scripts. If it is absent or unusable, I ask the terminal through ioctl with TIOCGWINSZ, but only when the output really goes to std::cout and stdout is a terminal. That is the same test color_ already relies on, so I name it to_terminal and use it for both. NO_COLOR then switches off color alone and has no effect on the width.

The terminal's answer goes through the same 40 to 500 range as COLUMNS. Some pseudo-terminals report 0 columns, and a width of 0 would make every mark wrap. A window narrower than 40 columns therefore still gets the default of 80, which is what an unusable COLUMNS gives today. I read the size once in configure; following a resize during the run would need a signal handler, which is too much machinery for a progress line.

The wrap has to decide when a line is full, and the condition follows from the padding rule. The percentage sits flush right only if the line length plus its size is below the width, which leaves at least one space. One more mark therefore fits only if the length plus 1 plus the percentage size is still below the width. When that sum reaches the width, the line is closed first and the mark starts the next one.

I make this check before writing a mark rather than after it. If I closed the line as soon as it filled up, a file whose last mark lands exactly on the edge would leave an empty continuation, and end_file_line would then print a line holding nothing but a percentage. Waiting for the next mark avoids that, because a new line only starts when there is something to put on it.

The check belongs at the very top of on_case_finish, for two reasons. The percentage printed there must describe the marks already on the full line, so it has to be computed before the current case is counted in done_. It also has to come before the rerun branch, since an R mark takes a column just like a final one. The condition that current_file_ is not empty confines it to an open progress line: above verbosity 0, on_case_start prints its own line for the case and returns without opening one.

With the new code, the 100-case file at width 80 gets 53 marks after its name. That brings the length to 73, and 73 plus 1 plus 6 equals 80, so the 54th case closes the line with one space and "[ 53%]", ending exactly at column 80. The remaining 47 marks go on the second line, followed by 27 spaces and "[100%]". The 200-case -q run gives lines of 73, 73 and 54 marks, ending in "[ 36%]", "[ 73%]" and "[100%]".

I cannot simply call end_file_line for the wrap, because it also clears current_file_. At verbosity 0 the next case of the same file would then look like a new file and print the name again. So I move the padding into a small helper, close_line, which only resets the length, and let end_file_line clear the name afterwards. The helpers are free functions in the unnamed namespace that take the stream and the length, so the class declaration stays as it is. The file name is not repeated on a continuation line; the marks start at the first column.

One edge case remains on the too-long path. A file name that leaves no room for a mark is closed at once with the percentage reached before that file, and its marks begin on the next line. With COLUMNS at 40 and a 35-column name the length is 36, so that line takes the single space and runs to 43 columns. I accept this, since cutting the name would hide which file is running. Lines with room to spare keep their present layout.

Tests should set COLUMNS and write to a string stream, so that the machine's own terminal plays no part. I would pin down the 53 and 47 split with both percentages, a -q run over several lines, a file that ends exactly at 73 columns and leaves no extra line, and a rerun mark that triggers the wrap. The existing expectations on rule and counts_line are not affected, because neither function changes. The terminal query itself needs a pseudo-terminal to exercise, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Prints pytest-style console output: a header, the collected line, progress for each case, then
  * error and failure sections, a short summary and a colored counts line. Verbosity is the verbose
  * count minus the quiet count. Above 0 each case gets a line, 0 gives one line per file, -1 one
- * line of marks for the whole run, and below -1 no progress at all. current_file_, line_len_,
- * done_ and total_ track the open progress line, which end_file_line closes. failures_ and
+ * line of marks for the whole run, and below -1 no progress at all. A progress line that is full
+ * goes on in the next line. current_file_, line_len_, done_ and total_ track the open progress
+ * line, which end_file_line closes. width_ is set once, in configure. failures_ and
  * short_summary_ fill during the run and are printed only in on_session_finish.
  */
 #include "runner/plugins/terminal.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "runner/controller.hpp"
@@ -48,6 +50,38 @@
     std::snprintf(buf, sizeof buf, "%.2fs (%d:%02d:%02d)", s, total / 3600, (total / 60) % 60, total % 60);
   }
   return buf;
+}
+
+// Widths outside 40..500 are not used, e.g. the 0 some pseudo-terminals report.
+bool usable_width(long columns) { return columns >= 40 && columns <= 500; }
+
+// The line width: COLUMNS when it is usable, else the terminal's own width when the output goes
+// to one, else fallback.
+std::size_t line_width(bool to_terminal, std::size_t fallback) {
+  if (const char* cols = std::getenv("COLUMNS")) {
+    // Text strtol reads as 0 is not usable either.
+    const long n = std::strtol(cols, nullptr, 10);
+    if (usable_width(n)) return static_cast<std::size_t>(n);
+  }
+  if (to_terminal) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && usable_width(size.ws_col)) return size.ws_col;
+  }
+  return fallback;
+}
+
+// Ends a progress line of len columns and sets len to 0 for the next one. Pads so the percentage
+// ends at width; a line already too long (a long file name) gets a single space.
+void close_line(std::ostream& out, std::size_t& len, const std::string& pct, std::size_t width) {
+  const std::size_t pad = len + pct.size() < width ? width - len - pct.size() : 1;
+  out << std::string(pad, ' ') << pct << "\n";
+  len = 0;
+}
+
+// Closes the progress line when one more mark would leave no space before the percentage. With
+// width 80 and "[ 53%]" a line holds 73 columns of name and marks.
+void wrap_if_full(std::ostream& out, std::size_t& len, const std::string& pct, std::size_t width) {
+  if (len + 1 + pct.size() >= width) close_line(out, len, pct, width);
 }
 
 const char* kGreen = "\033[32m";
@@ -96,13 +130,11 @@
   live_log_ = cli == "true" || cli == "1" || cli == "True" || cli == "yes" || config.has_ini("log_cli_level") ||
               !config.text_option("log_cli_level").empty();
   if (live_log_ && verbosity_ < 1) verbosity_ = 1;  // live lines need one line per case
-  // Color only when writing to the real stdout, stdout is a terminal and NO_COLOR is unset.
-  color_ = &out_ == &std::cout && ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-  if (const char* cols = std::getenv("COLUMNS")) {
-    const long n = std::strtol(cols, nullptr, 10);
-    // Values outside 40..500, or text strtol reads as 0, keep the default width.
-    if (n >= 40 && n <= 500) width_ = static_cast<std::size_t>(n);
-  }
+  // The output goes to a terminal only when out_ is the real stdout and stdout is a terminal.
+  const bool to_terminal = &out_ == &std::cout && ::isatty(STDOUT_FILENO);
+  // Color only on a terminal, and only when NO_COLOR is unset.
+  color_ = to_terminal && !std::getenv("NO_COLOR");
+  width_ = line_width(to_terminal, width_);
 }
 
 void TerminalReporter::on_session_start(const Config& config) {
@@ -155,12 +187,8 @@
 void TerminalReporter::end_file_line() {
   // Only verbosity 0 and -1 keep a progress line, and only while one is open.
   if (current_file_.empty() || verbosity_ > 0 || verbosity_ < -1) return;
-  const std::string pct = percent();
-  // Pads so the percentage ends at width_; a line already too long gets a single space.
-  const std::size_t pad = line_len_ + pct.size() < width_ ? width_ - line_len_ - pct.size() : 1;
-  out_ << std::string(pad, ' ') << pct << "\n";
+  close_line(out_, line_len_, percent(), width_);
   current_file_.clear();
-  line_len_ = 0;
 }
 
 void TerminalReporter::on_case_start(const TestCase& tc) {
@@ -178,13 +206,16 @@
     line_len_ = display_width(tc.file) + 1;
     out_.flush();
   } else if (verbosity_ == -1 && current_file_.empty()) {
-    // Any non-empty value marks the line as open, so the -q line is opened once and end_file_line
-    // closes it.
-    current_file_ = ' ';  // -q: one line of marks for the whole run, without file names
+    // Any non-empty value marks the line as open; it stays so when the marks go on in a new line,
+    // until end_file_line closes the last one.
+    current_file_ = ' ';  // -q: the marks of the whole run in one sequence, without file names
   }
 }
 
 void TerminalReporter::on_case_finish(const CaseReport& r) {
+  // Before this case is counted, so a full line ends with the percentage of the marks up to its
+  // end. current_file_ stays set: the new line belongs to the same file.
+  if (!current_file_.empty()) wrap_if_full(out_, line_len_, percent(), width_);
   if (r.rerun) {  // the attempt that failed before a rerun: a mark, no failure entry
     if (verbosity_ > 0) out_ << (color_ ? std::string(kYellow) + "RERUN" + kReset : std::string("RERUN")) << "\n";
     else if (verbosity_ >= -1) {
